In the social sign-in, a first or last name longer than 30 characters can be shortened so that it ends in a blank, or in half of a character that takes two UTF-16 units. Shortened names should end cleanly, because the rest of the sign-up works with the profile as it is handed on.

ProfilGeldi() builds Gfirst_name and Glast_name with the same expression: it trims the provider's value, replaces an empty result with "_", and otherwise takes left(30) of the trimmed text. The trim happens before the cut, so nothing checks the end that the cut itself creates. QString::left() also counts QChar units, so a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, can be split in the middle.

Two inputs show this. A name of 29 letters, a blank and one more letter has 31 units, and today the result is the 29 letters plus a trailing blank. A name of 29 letters followed by one emoji also has 31 units, and today the result is the 29 letters plus a lone high surrogate, which is not valid text and probably turns into a replacement character once it is encoded. With the new code both inputs give just the 29 letters.

I put the rule into one small helper in the anonymous namespace, because both names need exactly the same treatment and the expression is already duplicated. Swapping the order to left(30).trimmed() is not enough: it would count leading blanks against the limit, and it would still split a pair. So the helper trims first and cuts only when the text is longer than 30 units. It cuts at 29 when the unit at index 29 is a high surrogate, and then trims again. The limit stays 30 units, so whatever receives the names gets no longer value than before.

A name of 30 units or fewer after trimming comes out as it does now, 31 plain letters still become 30, and blanks alone still become "_". The comment in ProfilGeldi() says that longer names are cut to 30, which is no longer exact, so it has to change too. A test should pin down the two 31-unit inputs for both names, along with the exact 30-letter case and the blank case.

@@ -33,6 +33,19 @@
 // error can stand over the question that has just been asked again.
 constexpr int kIpucuKatmani = 3;
 constexpr int kMesajKatmani = 4;
+
+// A profile name as it is handed on: trimmed, at most 30 UTF-16 units, "_" when nothing is left.
+QString AdiHazirla(const QString &ham)
+{
+    constexpr int sinir = 30;
+    QString ad = ham.trimmed();
+    if (ad.size() > sinir) {
+        // The cut must not split a surrogate pair, and it can leave a blank at the new end.
+        const bool ciftBolunur = ad.at(sinir - 1).isHighSurrogate();
+        ad = ad.left(ciftBolunur ? sinir - 1 : sinir).trimmed();
+    }
+    return ad.isEmpty() ? QStringLiteral("_") : ad;
+}
 } // namespace
 
 TfrFaceConnectUyelik::TfrFaceConnectUyelik(QWidget *AOwner, TfrOyunAltYapi &kabuk, const QString &faceHaricAdres,
@@ -173,10 +186,10 @@
         return;
     }
     GEmail = email.trimmed();
-    // Names are never handed on empty: blanks alone become "_", and anything longer than 30
-    // characters is cut to 30.
-    Gfirst_name = first_name.trimmed().isEmpty() ? QStringLiteral("_") : first_name.trimmed().left(30);
-    Glast_name = last_name.trimmed().isEmpty() ? QStringLiteral("_") : last_name.trimmed().left(30);
+    // Names are never handed on empty: blanks alone become "_", and longer names are cut to at
+    // most 30 units without a blank or half a character at the end.
+    Gfirst_name = AdiHazirla(first_name);
+    Glast_name = AdiHazirla(last_name);
     Ggender = gender;
     if (EmailAdresiUygunMu(GEmail))
         Devret();
